The functions in the program text source that read and edit lines each spell out the same check for a missing handle or a missing server, and program_text_line_or_overflow does it twice. The two functions that copy a line also each turn a negative length from GetLine into 0, in different words. Please state each of these rules once, so that a later change to either cannot miss a place. Behaviour must stay as it is: a line count of 1, empty text, 0 lines known, edits that do nothing, and the limits of 127 and 128 characters.

The read and edit functions here are thin: apart from program_text_line, which goes through program_text_read_line, each one checks that there is a handle and that the handle holds a server, then forwards to one method of that server, or to two in program_text_line_or_overflow. The check is written as text && text->server, followed by another text->server for the call. I count eight copies of it: one each in program_text_line_count, program_text_read_line, program_text_lines_without_any, program_text_select_all, program_text_clear_selection and program_text_insert_line, and two in program_text_line_or_overflow. The real content of each function, which is the method and the fallback value, is hard to pick out behind that.

The second repetition is less obvious. Both program_text_read_line and program_text_line_or_overflow start a length at 0, call GetLine if there is a server, and treat a negative result as 0. The first does so with an if statement, the second with a conditional inside the argument of into.assign. This rule matters for memory safety, because the first function uses the length as an index into buffer and the second casts it to std::size_t. A rule with that weight should not exist in two spellings that can drift apart.

I therefore want two small file-local functions. server_of turns a handle into a plain CTextServer pointer, which is null when either the handle or its server is missing. copy_line takes that pointer, the line, the buffer and the size, and returns a count that is never negative. They belong in an unnamed namespace, since no other file needs them. A member function on ProgramText would read well too, but it would mean changing the header for something that only these functions use. Installing a do-nothing server in an empty handle would remove the checks, but it would not help with a null handle, and it would change what an empty server member means.

I do not want to go further and fold the two line readers into one. They differ on purpose: program_text_read_line passes kProgramLineSize - 1 and terminates the text, while program_text_line_or_overflow passes kProgramLineSize so that an overlong line can be recognised, and it tries ViewLine first. Only the guarded copy is common to both, so copy_line takes the size as an argument and leaves the terminator to its caller. The existing comment about the size of 127 stays true where it stands.

Take a line of 200 characters in a server that copies its lines. Today program_text_read_line asks for 127 characters, gets 127 and writes the terminator at buffer[127], the last element of a buffer of kProgramLineSize characters. program_text_line_or_overflow asks for 128 and assigns 128 characters to into. With copy_line the same sizes reach GetLine, so the results are again 127 and 128. If a server were to answer -1, both functions produce empty text now, and they still do when copy_line returns 0.

For a null handle, program_text_line_count returns 1 today because the condition fails. Afterwards server_of returns null and the same 1 comes out. A handle whose server is null takes the same route, and the program text test does put a handle into that state by calling program_text_set_server with nullptr. In program_text_line_or_overflow a null server skips ViewLine, copy_line returns 0, and into is assigned zero characters, so text left in it from an earlier line is still cleared.

The one new thing to watch is lifetime. server_of returns a non-owning pointer, and program_text_set_server deletes the previous server, so the pointer must not outlive the call that fetched it. Each function keeps it in a local variable or passes it straight on, and none stores it. program_text_line_or_overflow now fetches the pointer once and uses it for both ViewLine and GetLine, in the same order as before.

No signature changes, so callers such as the label table and the sub-program pre-scan need nothing. Tests should pin down the behaviour that must survive: count 1 and empty text for a null handle and for a handle without a server, 127 against 128 characters for an overlong line, and a reused into string that becomes empty when there is no server. The edit functions should also be called in both empty states, to show that they still do nothing.

@@ -12,6 +12,21 @@
 #include "control/kernel/core/kernel_services.h"
 #include "control/kernel/parse/ts_edit.h"
 #include "control/kernel/parse/ts_file.h"
+
+namespace {
+
+// The server to forward to; null without a handle or without a server in it. Not to be kept: the
+// handle owns the server and may replace it.
+CTextServer* server_of(ProgramText* text) { return text ? text->server.get() : nullptr; }
+
+// Copies at most `size` characters of the line, without a terminator. The count returned is never
+// negative, so it can serve as an index or a length; it is 0 without a server.
+int32_t copy_line(CTextServer* server, int32_t line, char* buffer, int32_t size) {
+    const int32_t length = server ? server->GetLine(line, buffer, size) : 0;
+    return length < 0 ? 0 : length;
+}
+
+}  // namespace
 
 ProgramText* program_text_create() {
     auto server = std::unique_ptr<CTSEdit>(new (std::nothrow) CTSEdit());
@@ -50,12 +65,13 @@
     return true;
 }
 
-int32_t program_text_line_count(ProgramText* text) { return text && text->server ? text->server->GetLineCount() : 1; }
+int32_t program_text_line_count(ProgramText* text) {
+    CTextServer* server = server_of(text);
+    return server ? server->GetLineCount() : 1;
+}
 
 char* program_text_read_line(ProgramText* text, int32_t line, char* buffer) {
-    int32_t length = 0;
-    if (text && text->server) length = text->server->GetLine(line, buffer, kProgramLineSize - 1);
-    if (length < 0) length = 0;
+    const int32_t length = copy_line(server_of(text), line, buffer, kProgramLineSize - 1);
     // GetLine writes no terminator; the size of 127 passed to it keeps this index inside the
     // buffer.
     buffer[length] = '\0';
@@ -70,35 +86,36 @@
 // A 200-character line arrives here as 128 characters but as 127 from program_text_read_line, so
 // only this form reveals that the line is too long.
 void program_text_line_or_overflow(ProgramText* text, int32_t line, std::string& into) {
+    CTextServer* server = server_of(text);
     // A file held in memory hands out the line in place: one copy, into the
     // text the parser may change.
-    if (std::string_view view; text && text->server && text->server->ViewLine(line, kProgramLineSize, view)) {
+    if (std::string_view view; server && server->ViewLine(line, kProgramLineSize, view)) {
         into.assign(view);
         return;
     }
     char buffer[kProgramLineSize + 1];
-    int32_t length = 0;
-    if (text && text->server) length = text->server->GetLine(line, buffer, kProgramLineSize);
-    into.assign(buffer, static_cast<std::size_t>(length < 0 ? 0 : length));
+    const int32_t length = copy_line(server, line, buffer, kProgramLineSize);
+    into.assign(buffer, static_cast<std::size_t>(length));
 }
 
 int32_t program_text_lines_without_any(ProgramText* text, int32_t line, const char* chars) {
-    return text && text->server ? text->server->LinesWithoutAny(line, chars) : 0;
+    CTextServer* server = server_of(text);
+    return server ? server->LinesWithoutAny(line, chars) : 0;
 }
 
 void program_text_select_all(ProgramText* text) {
-    if (text && text->server) text->server->SetSel(0, -1, true);
+    if (CTextServer* server = server_of(text)) server->SetSel(0, -1, true);
 }
 
 // Deletes the selected text, not just the highlight; after program_text_select_all it empties the
 // program.
 void program_text_clear_selection(ProgramText* text) {
-    if (text && text->server) text->server->ClearSel();
+    if (CTextServer* server = server_of(text)) server->ClearSel();
 }
 
 // Leaves the cached lineCount as it was, while program_text_line_count asks the server afresh.
 void program_text_insert_line(ProgramText* text, const char* line, int32_t at) {
-    if (text && text->server) text->server->InsertLine(at, line);
+    if (CTextServer* server = server_of(text)) server->InsertLine(at, line);
 }
 
 void program_text_install_services(KernelServices& services) {
